The review dialog's tests barely check what its move commands do to the lists. If a button for discarding or accepting by rule were bound to the wrong rule, these tests would still pass. The segments the fixture builds also have no source text, so the rules that compare a word with its source cannot be told apart from the plain upper-case rules.

Please cover the discard and accept moves as the user triggers them, including accepting in both working modes, moving from an emptied list, and checking again after a move.

The dialog turns an action id into a command through Execute, and that mapping is what I want to pin down. In the lines I am working on, Execute is asked for DiscardSelection, AcceptMenu and AcceptCopy while they have nothing to act on, and for a table of actions that only talk to the host. None of those calls is expected to move a word. The double-click test does move words, but only through the two selection moves.

That leaves the bulk move and the three rule moves on each side: all, upper case, upper case in source, and abbreviations. They sit next to each other in the enum and have very similar names, so a swapped pair in the dispatch is an easy mistake. TReviewCommands probably has tests of its own, but those would not notice the dialog calling the wrong one of its functions.

The fixture makes part of this impossible today. Rows joins the words and calls AddSegment with the target alone, and AddSegment defaults the source to an empty string. IsUpperCaseInSource wants the word to be found as a whole word in the source of every instance. With an empty source it can never hold for a real word, so DiscardUpperInSource has nothing to move in any segment that Rows builds.

So Rows takes an optional source text after the mode, empty by default. Callers that pass only words, or words and a mode, still get the segment they get now. I prefer this to a second helper, because the joining of words and the marking in the speller would have to be repeated there.

The words have to separate the rules. I take ALFA, BRAVO, DELTA, charlie and e.g., with the source "ALFA BRAVOS charlie DELTA". ALFA stands there as a whole word. BRAVO is followed by a letter in BRAVOS, so it fails the whole-word test. The word charlie is in the source but is not upper case. DELTA is in this source, but it also occurs in a second segment whose source is "unrelated", so the condition on every instance fails for it.

Take DiscardUpperInSource as the first example. With the present Rows the source is empty, so the command moves none of these words, and a check on it could not tell a working rule from a missing one. With the new source the excluded list must end as ALFA alone, and the word list must keep BRAVO, DELTA, charlie and e.g.

The second example is a wrong binding. If DiscardUpperInSource ran the plain upper-case rule, the excluded list would hold ALFA, BRAVO and DELTA. The present lines have no expectation that this contradicts. The new case expects only ALFA, so it fails and its trace names the action.

Abbreviations need more care. The header declares IsAbbreviation as a rule on a word's text, but it does not say what counts as one. I do not want to guess, so the expected words are those for which TReviewCommands::IsAbbreviation holds. This still checks that the dialog's command agrees with the rule. How sharply it separates this command from the others depends on which of the five words the rule accepts, and that still has to be checked.

Each action is compared on both lists: the moved words must be on one side and exactly the others on the other side. I compare sorted copies instead of the display order. The excluded list follows the locale's collation and an accepted word is appended unsorted, so the order would bring in a concern that has nothing to do with dispatch. A sorted vector also still shows a word that was moved twice, which a set would hide.

The selection moves share the same table. Before each command I make charlie the selected word through SelectWord or SelectExcluded, and the selection case expects just that word. For the upper-case rules this selection also works as a counter-check: charlie is selected but does not satisfy them, so a rule command that followed the selection would fail.

On the accept side I start by discarding everything and then run the accept command. I do this in both working modes, because the accept rules are meant to be available in both. I keep the discard rules to wmDiscard: the dialog's header says the rule-based discards exist only in that mode, and what Execute does with a hidden action is not something I want to fix in a test.

Empty lists matter in both directions. The stale-state test already asks for two accept actions while nothing is excluded, so I widen it to the whole accept group and also check that the excluded list stays empty. For the other direction, a case empties the word list with DiscardAll and then asks for every discard move again. The five words must stay excluded and the word list must stay empty.

A move should also survive the Check command, since SpellerCheck runs with the excluded words kept. I discard the upper-case words, execute SpellerCheck, and expect the same split as before. Unchanged lists alone would also fit a command that does nothing, so the test first notes the fake speller's CheckCount and expects it to have grown.

Two existing tests can say a little more for the same purpose. The window command test states that nothing was moved but looks only at the word list, so it should also expect w1 to be the one excluded word. The double-click test sees w5 leave the excluded list but does not check that it arrives anywhere. Ten words with one still excluded must leave nine in the word list.

The new fixture derives from ReviewDialog, like any other fixture that needs a prepared dialog, and refills the lists for each case because every command changes them. The expectations rest on the documented rules and on checks already made here, so they should hold for the program as it stands. A failure would point to the dialog's dispatch or to the rule behind it.

@@ -4,10 +4,12 @@
  * bound to a host that records each window request as a string. Enabled states come from the last
  * CommandUpdate, so tests call Update before reading Enabled or the instance panel. Execute is
  * also tested with stale states, to show that it judges the lists as they are when it runs. The
- * Instances fixture builds words with known instance counts so spin positions can be traced.
+ * Instances fixture builds words with known instance counts so spin positions can be traced. The
+ * WordMoves fixture adds source texts, so the two upper-case rules move different words.
  */
 #include "ReviewTestSupport.h"
 
+#include "review/UReviewCommands.h"
 #include "review/UReviewDialog.h"
 
 #include <algorithm>
@@ -66,7 +68,9 @@
 
   // One segment holding the given words once each; the dialog is made after the first run, as
   // the window is.
-  void Rows(const std::vector<std::u16string>& aWords, TWorkingMode aMode = wmDiscard) {
+  // aSource is the segment's source text, which the in-source rules read.
+  void Rows(const std::vector<std::u16string>& aWords, TWorkingMode aMode = wmDiscard,
+            const std::u16string& aSource = u"") {
     // Words are joined by single spaces: {w0, w1} gives the segment "w0 w1".
     std::u16string target;
     for (const auto& w : aWords) {
@@ -75,7 +79,7 @@
       // reuse the same words.
       Speller->Unknown.insert(w);
     }
-    AddSegment(target);
+    AddSegment(target, aSource);
     Start(aMode);
   }
   void Start(TWorkingMode aMode) {
@@ -218,8 +222,10 @@
   EXPECT_TRUE(Dialog->Enabled(DiscardSelection)); // as the last update left it
   Dialog->Execute(DiscardSelection);
   Dialog->WordListDoubleClick();
-  Dialog->Execute(AcceptMenu);
-  Dialog->Execute(AcceptCopy);
+  for (TActionId id : {AcceptSelection, AcceptMenu, AcceptAll, AcceptUpper, AcceptUpperInSource,
+                       AcceptAbbreviations, AcceptCopy, AcceptOpenMSWord, AcceptOpenMSExcel})
+    Dialog->Execute(id);
+  EXPECT_EQ(Core.Excluded().Count(), 0);
   // The word list is unchanged and the excluded list is empty, so no accept command reached the
   // host either.
   EXPECT_EQ(WordTexts(Core), (std::vector<std::u16string>{u"w0", u"w1"}));
@@ -250,7 +256,8 @@
     Dialog->Execute(action);
     EXPECT_EQ(Host.Calls, std::vector<std::string>{call}) << ActionInfoOf(action).Name;
   }
-  // Nothing was moved by any of them.
+  // Nothing was moved by any of them, in either direction.
+  EXPECT_EQ(ExcludedTexts(Core), (std::vector<std::u16string>{u"w1"}));
   EXPECT_EQ(WordTexts(Core), (std::vector<std::u16string>{u"w0"}));
 }
 
@@ -273,11 +280,114 @@
   // Only w5 stays selected, so the double-click returns just that entry.
   Core.Excluded().SetSelected(0, false);
   Dialog->ExcludedListDoubleClick();
+  // The word list has w5 back, so only w2 is missing from the ten.
+  EXPECT_EQ(Core.UnknownWords().Count(), 9);
   EXPECT_EQ(ExcludedTexts(Core), (std::vector<std::u16string>{u"w2"}));
   Core.Excluded().ClearSelection();
   // With no selected entry the double-click moves nothing.
   Dialog->ExcludedListDoubleClick();
   EXPECT_EQ(ExcludedTexts(Core), (std::vector<std::u16string>{u"w2"}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Moves by command
+
+class WordMoves : public ReviewDialog {
+protected:
+  using TWords = std::vector<std::u16string>;
+  // A discard command, its accept counterpart, and the words either of them moves.
+  struct TMove {
+    TActionId Discard, Accept;
+    TWords Moved;
+  };
+  // In code unit order, as Sorted returns them; every expected list below keeps this order.
+  const TWords All = {u"ALFA", u"BRAVO", u"DELTA", u"charlie", u"e.g."};
+
+  // In the source, ALFA is a whole word, BRAVO is only part of one, and charlie is not upper case.
+  // DELTA is there too, but it has a second instance whose source lacks it.
+  void Fill(TWorkingMode aMode) {
+    Segments.clear();
+    AddSegment(u"DELTA", u"unrelated");
+    Rows(All, aMode, u"ALFA BRAVOS charlie DELTA");
+  }
+  // The selection moves expect 'charlie' to be the only selected word.
+  std::vector<TMove> Moves() const {
+    // The rule itself says which words are abbreviations; the command must agree with it.
+    TWords abbreviations;
+    for (const auto& w : All)
+      if (TReviewCommands::IsAbbreviation(w))
+        abbreviations.push_back(w);
+    return {
+        {DiscardSelection, AcceptSelection, {u"charlie"}},
+        {DiscardAll, AcceptAll, All},
+        {DiscardUpper, AcceptUpper, {u"ALFA", u"BRAVO", u"DELTA"}},
+        {DiscardUpperInSource, AcceptUpperInSource, {u"ALFA"}},
+        {DiscardAbbreviations, AcceptAbbreviations, abbreviations},
+    };
+  }
+  // The words that a move of aMoved leaves where they were.
+  TWords Others(const TWords& aMoved) const {
+    TWords v;
+    for (const auto& w : All)
+      if (std::find(aMoved.begin(), aMoved.end(), w) == aMoved.end())
+        v.push_back(w);
+    return v;
+  }
+  // The display order depends on the locale and on the moves, so the tests compare sorted copies.
+  static TWords Sorted(TWords aWords) {
+    std::sort(aWords.begin(), aWords.end());
+    return aWords;
+  }
+};
+
+TEST_F(WordMoves, EachDiscardCommandMovesTheWordsOfItsRule) {
+  for (const TMove& m : Moves()) {
+    SCOPED_TRACE(ActionInfoOf(m.Discard).Name);
+    Fill(wmDiscard);
+    ASSERT_TRUE(Dialog->Commands().SelectWord(u"charlie"));
+    Dialog->Execute(m.Discard);
+    EXPECT_EQ(Sorted(ExcludedTexts(Core)), m.Moved);
+    EXPECT_EQ(Sorted(WordTexts(Core)), Others(m.Moved));
+  }
+}
+
+// The accept rules exist in both modes, so both are tried.
+TEST_F(WordMoves, EachAcceptCommandReturnsTheWordsOfItsRule) {
+  for (TWorkingMode mode : {wmDiscard, wmAccept}) {
+    SCOPED_TRACE(mode == wmDiscard ? "wmDiscard" : "wmAccept");
+    for (const TMove& m : Moves()) {
+      SCOPED_TRACE(ActionInfoOf(m.Accept).Name);
+      Fill(mode);
+      Dialog->Execute(DiscardAll);
+      ASSERT_EQ(Core.UnknownWords().Count(), 0);
+      ASSERT_TRUE(Dialog->Commands().SelectExcluded(u"charlie"));
+      Dialog->Execute(m.Accept);
+      EXPECT_EQ(Sorted(WordTexts(Core)), m.Moved);
+      EXPECT_EQ(Sorted(ExcludedTexts(Core)), Others(m.Moved));
+    }
+  }
+}
+
+TEST_F(WordMoves, DiscardCommandsDoNothingOnceTheWordListIsEmpty) {
+  Fill(wmDiscard);
+  Dialog->Execute(DiscardAll);
+  for (const TMove& m : Moves()) {
+    SCOPED_TRACE(ActionInfoOf(m.Discard).Name);
+    Dialog->Execute(m.Discard);
+    EXPECT_EQ(Core.UnknownWords().Count(), 0);
+    EXPECT_EQ(Sorted(ExcludedTexts(Core)), All);
+  }
+}
+
+TEST_F(WordMoves, ACheckKeepsTheMovedWordsExcluded) {
+  Fill(wmDiscard);
+  Dialog->Execute(DiscardUpper);
+  const int checksBefore = Speller->CheckCount;
+  Dialog->Execute(SpellerCheck);
+  // The speller was asked again, so the lists below come from a new run.
+  EXPECT_GT(Speller->CheckCount, checksBefore);
+  EXPECT_EQ(Sorted(ExcludedTexts(Core)), (TWords{u"ALFA", u"BRAVO", u"DELTA"}));
+  EXPECT_EQ(Sorted(WordTexts(Core)), (TWords{u"charlie", u"e.g."}));
 }
 
 // ---------------------------------------------------------------------------------------------
